Set_Position, Set_Rotation and Set_Scale insist on a usable value for X, Y and z. A host that wants to move a model along one axis must read the other two components back and pass them in again.

An argument passed as missing should leave its component unchanged instead of failing. For Set_Scale, X given alone should scale the model equally on the three axes, since that is the usual wish. In Build_BoxVertices, a missing TileX or TileY should mean one repeat. Calls that supply their arguments, including Empty or bad values, must behave as they do today.

The three placement setters share one shape: each calls ToSingle on X, Y and z in turn and stores each result in the matching member. Nothing there asks whether the host supplied the argument at all. The run time does have a way to say so, because a Variant can be the missing argument, which Variant::Missing() builds and IsMissing() recognises. The setters send such a value straight into the conversion.

That conversion does not accept it, as far as I can tell. The missing argument is an Error variant, and the documented rules give numbers, numeric text and Empty a value, so ToSingle probably raises 13 here, as it does for other text. The effect is awkward as well as unhelpful, because the components are stored one by one. Take vPosition_ at (1, 2, 3) and a call with X = 5 and the other two missing. The present lines store 5 in x and then fail on Y, so the host gets an error although the position already reads (5, 2, 3).

With the new lines the same call leaves (5, 2, 3) and raises nothing. The gain is clearer when the wanted component is not the first one. From (1, 2, 3), a call that gives only Y = -0.5 fails today on X and changes nothing, while it should give (1, -0.5, 3). The host can reach that result now only by reading vPosition and handing x and z back.

I put the rule in one small helper, Store_Component, which takes a reference to the member and the argument. It returns at once for a missing argument and otherwise assigns the result of ToSingle. The setters keep their order of x, y, z and still store each value as soon as it converts. The existing remark in Set_Position therefore stays true: if Y fails to convert, the new x remains beside the old y and z.

The test has to be IsMissing and nothing wider. Empty is a real value under the conversion rules and becomes 0, so treating it as left out would silently change what a host gets when it passes an uninitialised variable. Null and text that is not a number must still raise, and they do, because they go on to ToSingle exactly as before. An Error variant with some other code is not the missing argument either, so it also takes the old path.

Set_Scale deserves one extra rule. Scaling a model evenly is the common case, and repeating the same number three times is the nuisance there. When X is given and both Y and z are missing, I apply X to the three axes. From a scale of (1, 1, 1), X = 2 alone gives (2, 2, 2). Under the present lines it stores 2 in x and then probably fails on Y, which leaves a stretched model behind the error.

The alternative is to let Set_Scale follow the plain rule, so that X alone changes only x. That is more uniform across the three setters, but it makes the shortest call produce a distorted model, which is hardly what someone writing it expects. The cost of my choice is that stretching only x needs one more argument. With a stored scale of (1, 1, 4), giving X = 2 and Y = 1 and leaving z out yields (2, 1, 4), because the even scaling applies only when both are missing. Y alone or z alone simply changes its own axis.

In the even case I convert X once into a local before assigning Vscal_. A bad X therefore raises with the scale untouched, which matches what happens today when the first conversion fails. If all three arguments are missing, the special branch is not taken, because it requires X, and the three Store_Component calls then do nothing. That is a harmless result for a wrapper that forwards whatever it received.

Build_BoxVertices has the same kind of optional input. It hands TileX and TileY unchanged to BoxTable::Fill, which I expect to convert them, so a missing one probably fails there too; I still have to check that. There is no stored tiling to keep in this function, so the natural meaning of an absent count is a single repeat. For a box of size (2, 4, 6) with TileX = 3 and no TileY, Fill receives 3 and 1.

Tile_OrOne does that substitution before the call and returns any other Variant as it came. Fill therefore sees the same type and value as now for calls such as the existing ones with 1, 1 and 3, 2. I use an Integer 1 for the default, the same value that Render already passes for both counts. Doing it here rather than in the box table keeps the rule with this class and leaves other users of the table alone.

I considered overloads with fewer parameters, but they would need new declarations and would not help a host that forwards Variants from its own optional parameters. Accepting the missing argument keeps the signatures, so existing calls such as Set_Rotation(10, 20, 30), Set_Scale(0, 0, 0) and Set_Position(0, -0.5f, 0) take the same conversions and store the same numbers. The visible difference is that a missing argument in these members no longer ends in an error, and a host that counted on that error would notice.

Tests should start each setter from three distinct values and leave out one argument at a time, checking that only the supplied components move. For Set_Scale they should cover X alone, X with Y, and all three missing. A few guards matter just as much: Empty still stores 0, text in Y still raises 13 with the new x kept, and text as a lone X leaves the scale as it was. For the box, a build with missing tiles should match one built with 1 and 1, vertex by vertex.

@@ -15,6 +15,25 @@
 using dx::D3DRMBOX;
 using dx::D3DVECTOR;
 using dx::D3DVERTEX;
+
+// --- arguments the host may leave out ---
+
+namespace {
+// Stores v in component as soon as it converts. A missing argument leaves the component as it is.
+// Only the missing argument counts as left out: Empty still stores 0, and text that is not a
+// number still raises 13.
+void Store_Component(float& component, const rt::Variant& v) {
+  if (v.IsMissing()) return;
+  component = v.ToSingle();
+}
+
+// The repeat count to build a box with: one repeat for a missing argument, else tile unchanged,
+// so its conversion and its errors stay with the box table.
+rt::Variant Tile_OrOne(const rt::Variant& tile) {
+  if (tile.IsMissing()) return rt::Variant(int16_t(1));
+  return tile;
+}
+}  // namespace
 
 // --- drawing ---
 
@@ -164,6 +183,8 @@
   return m;
 }
 
+// TileX and TileY may each be missing, which repeats the texture once in that direction: TileX = 3
+// without TileY builds the same box as 3 and 1.
 void cKorva_Xfile::Build_BoxVertices(const dx::DirectX7& DX, rt::Array<D3DVERTEX>& vertices, const D3DVECTOR& size,
                                      const rt::Variant& TileX, const rt::Variant& TileY) {
   const double w = size.x, h = size.y, d = size.z;
@@ -171,7 +192,7 @@
   // base. Size (4, 3, 2) gives (-2, 0, -1) to (2, 3, 1).
   const D3DVECTOR lo = MakeVector(-w / 2, 0, -d / 2);
   const D3DVECTOR hi = MakeVector(w / 2, h, d / 2);
-  BoxTable::Fill(DX, vertices, lo, hi, TileX, TileY);
+  BoxTable::Fill(DX, vertices, lo, hi, Tile_OrOne(TileX), Tile_OrOne(TileY));
 }
 
 D3DRMBOX cKorva_Xfile::Get_VerticesBox(const rt::Array<D3DVERTEX>& vertices) {
@@ -224,24 +245,37 @@
 
 // --- placement: each component is stored as it converts ---
 
+// A missing argument keeps the component stored before, so a host can change one axis without
+// reading the other two back. Set_Scale with X alone is the one exception, see there.
+
 void cKorva_Xfile::Set_Position(const rt::Variant& X, const rt::Variant& Y, const rt::Variant& z) {
   // If Y fails to convert, the new x stays beside the old y and z.
-  vPosition_.x = X.ToSingle();
-  vPosition_.y = Y.ToSingle();
-  vPosition_.z = z.ToSingle();
+  // From (1, 2, 3), Y = -0.5 with X and z missing gives (1, -0.5, 3).
+  Store_Component(vPosition_.x, X);
+  Store_Component(vPosition_.y, Y);
+  Store_Component(vPosition_.z, z);
 }
 
 void cKorva_Xfile::Set_Rotation(const rt::Variant& X, const rt::Variant& Y, const rt::Variant& z) {
   // The angles are in degrees: Make_TransformMatrix multiplies them by about pi / 180.
-  Vrotation_.x = X.ToSingle();
-  Vrotation_.y = Y.ToSingle();
-  Vrotation_.z = z.ToSingle();
+  // A missing angle keeps its old value; it does not turn the model back to 0.
+  Store_Component(Vrotation_.x, X);
+  Store_Component(Vrotation_.y, Y);
+  Store_Component(Vrotation_.z, z);
 }
 
 void cKorva_Xfile::Set_Scale(const rt::Variant& X, const rt::Variant& Y, const rt::Variant& z) {
-  Vscal_.x = X.ToSingle();
-  Vscal_.y = Y.ToSingle();
-  Vscal_.z = z.ToSingle();
+  // X alone scales the whole model evenly: X = 2 gives (2, 2, 2). It converts before anything is
+  // stored, so a bad X leaves the three axes as they were.
+  if (!X.IsMissing() && Y.IsMissing() && z.IsMissing()) {
+    const float all = X.ToSingle();
+    Vscal_ = D3DVECTOR{all, all, all};
+    return;
+  }
+  // Otherwise a missing axis keeps its scale: from (1, 1, 4), X = 2 and Y = 1 give (2, 1, 4).
+  Store_Component(Vscal_.x, X);
+  Store_Component(Vscal_.y, Y);
+  Store_Component(Vscal_.z, z);
 }
 
 }  // namespace korva
